Saving user.cfg or zenk.cfg puts the password into the desktop keyring before the file is written. When the file then cannot be written, the save reports an error and the old file stays, but the keyring already holds the new password, and the next load picks it up. A save that fails should leave the keyring item as it was, for the journal password and the proxy password alike. If the item's present state cannot be read, leave the keyring alone and keep the password in the file, as happens without a keyring. Both records should share the same keyring handling. File formats and messages stay the same.

Both `Save` functions work in the same order. They call `KeyringStore` first, because the outcome decides whether the password field of the file stays empty. Then they open a `RecordWriter`, write the header and the fields, and call `Commit`. The file half is safe, since `RecordWriter` works on a temporary file and replaces the old one only in `Commit`. The keyring half has no such protection: once `KeyringStore` returns `Done`, the item is changed, whatever happens to the file afterwards.

Take a user whose password is in the keyring as "old", with an empty field in user.cfg. The password becomes "new" and the disk is full. Under the present lines `KeyringStore` replaces "old" with "new", then the writer raises the write error. The user is told that the save failed, and user.cfg is indeed untouched. Its field is still empty, though, so the next `Load` asks the keyring and sets `Password` to "new". The failed save has taken effect for one setting and for none of the others.

The proxy password has a second form of the same problem, because its item depends on `ProxyUser`, `ProxyHost` and `ProxyPort`. Suppose the port changes from 3128 to 8080 and the write fails. The keyring now has an extra item for port 8080, while zenk.cfg still names 3128. `HeldProxyItem` is only assigned after the commit, so nothing in the object remembers the extra item and no later save removes it. `Update` promises its callers that a failing save leaves the file and the object as they were, and the keyring should follow the same rule.

Writing the file first is the obvious alternative, but it does not fit. The file's content depends on whether the keyring takes the password, so a file written first would have to contain the password and then be written a second time with an empty field. That means two commits for each save, and the second one can fail as well. Opening the `RecordWriter` before calling the keyring would catch a folder that takes no file, but not a failure during the writing or in `Commit`. Undoing the keyring change covers all of these cases with a single file write.

I therefore want a scope object, `TKeyringChange`, in the style of `TConfigLock` and `WipeOnExit`. Its constructor reads the item's current password, remembers the status, and stores the new password. Its destructor undoes the store unless `Keep` has been called. If the lookup found a password, that password is stored again; if the status was `Missing`, the item is deleted. In the first example the keyring ends with "old" again, and in the second the item for port 8080 is gone while the one for 3128 was never touched.

The third status needs a decision. If the lookup returns `Unavailable`, I do not know what a store would overwrite, so I could not undo it. In that case the constructor does not call `KeyringStore` at all, and the file takes the password as it does without a keyring. `Load` prefers a password in the file over one in the keyring, so an outdated item does no harm. This also means that a machine without a keyring service still makes one keyring call per save, not two. With a working service each save of a non-empty password makes one extra lookup, which I accept.

The undo runs in a destructor, usually while an exception is already propagating. A second exception leaving it would terminate the program, so `PutBack` is `noexcept` and swallows whatever is thrown inside it. The write error that started the unwinding is the one the user needs to see, and it passes through unchanged. If the keyring refuses the undo itself, the new password stays there; nothing more can be done at that point, and the save still reports its failure.

The remembered password is a secret, so it must be wiped like the others. I make a `WipeOnExit` a member, declared right after `Previous`. Members are destroyed after the destructor body, so `PutBack` still sees the text and the wipe follows it. If the constructor itself throws, the members already built are destroyed as well, so the wipe also covers that path.

Deletion belongs in the same object. Today both functions delete an item after the commit, which is the right moment, but each has its own condition. `TMyParams` deletes when `Password` is empty and `HadPassword` is true. `TGeneralParams` deletes when the held item has attributes and the password is empty or the attributes differ. The second condition covers the first if `TMyParams` passes its item when `HadPassword` is true and an item without attributes otherwise. `Keep` can therefore take the held item and apply that one rule. This relies on the journal item having attributes, which it almost certainly does, since they are what finds an item in the keyring.

`Keep` has to clear `Pending` before it deletes anything. The file is in place by then, and undoing the store at that point would leave an empty field with the old password or none behind it. The order in both functions becomes keyring, file, `Keep`, and only then the object's own bookkeeping in `HadPassword` or `HeldProxyItem`.

For that order to be easy to check, the file half should be one call. `WriteRecord` opens the writer, writes the header and the fields, and commits. It receives the password's stored form ready made and writes it wherever `WriteField` returns false. zenk.cfg already works like this for its `Protected` field. For user.cfg I let `Scrambled` return false as well. The present loop already writes an empty password for any `Scrambled` row when the keyring has taken the password, so that kind already stands for the password alone. The bytes keep the same form: `Scramble` of the password, or `Scramble` of an empty text.

Preparing the stored form before the file is opened also makes the two records alike when something fails early. If `Scramble` or `ProtectSecret` throws, no writer exists yet and the change object undoes whatever it did. In the `ProtectSecret` case there is normally nothing to undo, because a password is only protected for the file when the keyring did not take it. I keep the choice between `Scramble({})` and `Scramble(Password)` as two separate calls, because a conditional that yields a `std::string` would make an extra copy of the password that nobody wipes.

On the loading side, both `Load` functions repeat the same few lines: a local string, its wipe, the lookup and the assignment. The change object needs the same step plus the status, so `TakeFromKeyring` does it for all three and returns the status. The conditions for asking the keyring stay as they are in both functions. `TGeneralParams::Load` can then build its item once and use it for the lookup and for `HeldProxyItem`. `Update` needs no new logic, because `current.Save()` unwinds completely before `lock` is destroyed, so the keyring is restored while other processes are still kept out. That is worth a comment there.

Tests should pin down the failing save with a working keyring, which a folder that refuses new files can probably provoke. With "old" stored and "new" set, `Save` must raise the same text as now, and a fresh load must give "old". With no item beforehand, none may remain afterwards. For zenk.cfg, a failing `Update` that changes the port must leave the item for the old port and none for the new one. A keyring that cannot be read should put the password into the file. The successful paths need to stay covered too: an empty field after a store, an item deleted after clearing, and an item moved with the proxy.

@@ -72,8 +72,9 @@
     return false;
 }
 
-// Writes one field of the record as its row says; false for a kind the record
-// writes itself.
+// Writes one field of the record as its row says; false for the password kinds,
+// whose stored form the record makes ready before the file is opened (WriteRecord
+// writes it).
 template <class Record> bool WriteField(RecordWriter& file, const TSettingField& field, const Record& record) {
     switch (field.Store) {
     case TSettingStore::Byte:
@@ -88,12 +89,8 @@
     case TSettingStore::String:
         WriteString(file, MemberOf<std::string>(field, record));
         return true;
-    case TSettingStore::Scrambled: {
-        std::string scrambled = Scramble(MemberOf<std::string>(field, record));
-        const WipeOnExit wipeScrambled(scrambled);
-        WriteString(file, scrambled);
-        return true;
-    }
+    case TSettingStore::Scrambled:
+        return false;
     case TSettingStore::Friends:
         if constexpr (std::is_same_v<Record, TMyParams>)
             MemberOf<TFriendList>(field, record).SaveTo(file);
@@ -107,6 +104,20 @@
         break;
     }
     return false;
+}
+
+// Writes the record's file whole, its fields in file order; the password's field
+// gets storedPassword. The one step of a save that touches the file: it replaces
+// the old file or raises error and leaves it.
+template <class Record>
+void WriteRecord(const Record& record, TSettingFile kind, const std::string& storedPassword,
+                 const std::string& error) {
+    RecordWriter file(record.FileName, error);
+    WriteHeader(file);
+    for (const TSettingField* field : StoredSettingFields(kind))
+        if (!WriteField(file, *field, record))
+            WriteString(file, storedPassword);
+    file.Commit();
 }
 
 // Holds the exclusive lock of zenk.lock beside zenk.cfg. The lock file is the
@@ -144,6 +155,75 @@
     int Fd = -1;
 };
 
+// Takes the item's password from the keyring into password, which stays as it is
+// unless the status is Done.
+TKeyringStatus TakeFromKeyring(const TKeyringItem& item, std::string& password) {
+    std::string found;
+    const WipeOnExit wipeFound(found);
+    const TKeyringStatus status = KeyringLookup(item, found);
+    if (status == TKeyringStatus::Done)
+        password = found;
+    return status;
+}
+
+// What one save does to the keyring. The constructor stores the password, and
+// Keep confirms it once the file is in place; when an exception ends the save
+// before that, the destructor puts the item back as it was. An item that cannot
+// be read could not be put back, so it is not touched: the file keeps the
+// password then, as it does without a keyring.
+class TKeyringChange {
+public:
+    // An empty password stores nothing.
+    TKeyringChange(const TKeyringItem& item, const std::string& password)
+        : Item(item)
+        , HasPassword(!password.empty()) {
+        if (!HasPassword)
+            return;
+        Before = TakeFromKeyring(Item, Previous);
+        if (Before != TKeyringStatus::Unavailable)
+            Stored = KeyringStore(Item, password) == TKeyringStatus::Done;
+        Pending = Stored;
+    }
+    ~TKeyringChange() {
+        if (Pending)
+            PutBack();
+    }
+    TKeyringChange(const TKeyringChange&) = delete;
+    TKeyringChange& operator=(const TKeyringChange&) = delete;
+
+    // True when the keyring took the password: the file's field stays empty then.
+    bool TookPassword() const { return Stored; }
+
+    // The file is in place. held is the item of the password the record had until
+    // now (no attributes when there was none): it goes when the password was
+    // cleared or belongs to another item.
+    void Keep(const TKeyringItem& held) {
+        Pending = false;
+        if (!held.Attributes.empty() && (!HasPassword || held.Attributes != Item.Attributes))
+            KeyringDelete(held);
+    }
+
+private:
+    void PutBack() noexcept {
+        try {
+            if (Before == TKeyringStatus::Done)
+                KeyringStore(Item, Previous);
+            else
+                KeyringDelete(Item);
+        } catch (...) {
+            // The failure that ended the save is the one to report.
+        }
+    }
+
+    const TKeyringItem Item;
+    const bool HasPassword;
+    TKeyringStatus Before = TKeyringStatus::Unavailable; // of the item, before the store
+    std::string Previous;                                // its password, when Before is Done
+    const WipeOnExit WipePrevious{Previous};
+    bool Stored = false;
+    bool Pending = false; // stored, and the file not yet in place
+};
+
 } // namespace
 
 std::string UserConfigPath(const std::string& login) {
@@ -207,12 +287,8 @@
         if (version >= field->Since)
             ReadField(file, *field, *this);
     // A password still in the file is taken from there; the next save moves it.
-    if (Password.empty() && !Login.empty()) {
-        std::string found;
-        const WipeOnExit wipeFound(found);
-        if (KeyringLookup(KeyringItem(), found) == TKeyringStatus::Done)
-            Password = found;
-    }
+    if (Password.empty() && !Login.empty())
+        TakeFromKeyring(KeyringItem(), Password);
     HadPassword = !Password.empty();
 }
 
@@ -225,22 +301,14 @@
     if (!UsableLogin || !MakeFolders(FolderOf(FileName)))
         throw Exception(error);
     // The keyring first: when it takes the password, the file gets an empty field.
-    const bool inKeyring = !Password.empty() && KeyringStore(KeyringItem(), Password) == TKeyringStatus::Done;
-    RecordWriter file(FileName, error);
-    WriteHeader(file);
-    for (const TSettingField* field : StoredSettingFields(TSettingFile::User)) {
-        if (field->Store == TSettingStore::Scrambled && inKeyring) {
-            std::string scrambled = Scramble({});
-            const WipeOnExit wipeScrambled(scrambled);
-            WriteString(file, scrambled);
-        } else {
-            WriteField(file, *field, *this);
-        }
-    }
-    file.Commit();
+    // A failure from here to Keep puts the keyring back.
+    const TKeyringItem item = KeyringItem();
+    TKeyringChange keyring(item, Password);
+    std::string scrambled = keyring.TookPassword() ? Scramble({}) : Scramble(Password);
+    const WipeOnExit wipeScrambled(scrambled);
+    WriteRecord(*this, TSettingFile::User, scrambled, error);
     // Cleared by the user: its item goes too.
-    if (Password.empty() && HadPassword)
-        KeyringDelete(KeyringItem());
+    keyring.Keep(HadPassword ? item : TKeyringItem{});
     HadPassword = !Password.empty();
 }
 
@@ -272,20 +340,19 @@
             SealedProxyPassword = stored;
     }
     // A password still in the file is taken from there; the next save moves it.
-    if (ProxyPassword.empty() && ProxyPasswordLost.empty() && !(ProxyUser.empty() && ProxyHost.empty())) {
-        std::string found;
-        const WipeOnExit wipeFound(found);
-        if (KeyringLookup(ProxyPasswordItem(ProxyUser, ProxyHost, ProxyPort), found) == TKeyringStatus::Done)
-            ProxyPassword = found;
-    }
+    const TKeyringItem item = ProxyPasswordItem(ProxyUser, ProxyHost, ProxyPort);
+    if (ProxyPassword.empty() && ProxyPasswordLost.empty() && !(ProxyUser.empty() && ProxyHost.empty()))
+        TakeFromKeyring(item, ProxyPassword);
     if (!ProxyPassword.empty())
-        HeldProxyItem = ProxyPasswordItem(ProxyUser, ProxyHost, ProxyPort);
+        HeldProxyItem = item;
 }
 
 void TGeneralParams::Update(const std::function<void(TGeneralParams&)>& change) {
     const TConfigLock lock(FileName);
     TGeneralParams current(FileName);
     change(current);
+    // A save that fails puts the keyring back before the lock is dropped, so no
+    // other process changes the same item in between.
     current.Save();
     *this = std::move(current);
 }
@@ -299,21 +366,17 @@
 void TGeneralParams::Save() const {
     // The keyring first: when it takes the password, the file gets an empty field.
     const TKeyringItem item = ProxyPasswordItem(ProxyUser, ProxyHost, ProxyPort);
-    const bool inKeyring = !ProxyPassword.empty() && KeyringStore(item, ProxyPassword) == TKeyringStatus::Done;
+    // A failure from here to Keep puts the keyring back.
+    TKeyringChange keyring(item, ProxyPassword);
     // Protected before the file is opened: a key failure leaves the old file.
-    const std::string protectedPassword = inKeyring ? std::string()
+    const std::string protectedPassword = keyring.TookPassword() ? std::string()
                                           : ProxyPassword.empty() && !ProxyPasswordLost.empty()
                                               ? SealedProxyPassword
                                               : ProtectSecret(ProxyPassword);
-    RecordWriter file(FileName, WriteErrorText() + FileName);
-    WriteHeader(file);
-    for (const TSettingField* field : StoredSettingFields(TSettingFile::General))
-        if (!WriteField(file, *field, *this))
-            WriteString(file, protectedPassword);
-    file.Commit();
-    // The user cleared the password, or it belongs to another proxy now.
-    if (!HeldProxyItem.Attributes.empty() && (ProxyPassword.empty() || HeldProxyItem.Attributes != item.Attributes))
-        KeyringDelete(HeldProxyItem);
+    WriteRecord(*this, TSettingFile::General, protectedPassword, WriteErrorText() + FileName);
+    // The old item goes when the user cleared the password or it belongs to
+    // another proxy now.
+    keyring.Keep(HeldProxyItem);
     HeldProxyItem = ProxyPassword.empty() ? TKeyringItem{} : item;
     // A new password replaced the lost one: clearing it later stores it empty.
     if (!ProxyPassword.empty()) {
